The tests of the model evaluator call evaluate_near with a single point each time, although it takes a list of points and is meant for the sides of finite differences. A result stored at the wrong position, a profile mixed up between points or a faulting point that spoils its neighbours would go unnoticed. Please cover calls with several points. Each point should give the model it gives on its own, the number of profiles computed should match what the points need together, and faulting points should give no model while the good points around them keep theirs.

evaluate_near takes a span of points and returns one optional model per point, but the tests here only ever wrap one vector, side.x or x, and read element 0 of the answer. That pins down the arithmetic of one near point and nothing about a list. The function exists for the sides of finite differences, so a real fit probably hands it many points in one call, which is the situation these checks leave open.

With one point, several mistakes cannot show. If faulting points were dropped from the result instead of leaving an empty entry, if results came back in another order, or if a profile computed for one point were used for another, the single-point checks could still pass. None of these needs an exotic input; two or more points in the same call are enough.

For the profile test I want the existing sides reused as one list, because each already carries the number of profiles its change should cost. The list needs its own evaluator. The one in the loop has probably kept the profiles of the sides it has just evaluated, so running the list through it could compute nothing and the count would say nothing about the group call. A new evaluator that has only seen start begins from the centre's profiles, and the expected increase is the sum of side.profiles. That sum is exact whether or not the evaluator shares equal profiles between points of one call, because no two sides need the same new profile. I state that in a comment, since a side added later could break it.

The reference for every model stays a one-thread evaluator that has evaluated no other point. The loop builds one inline today, and I need the same thing in two more places, so I move it into a fixture function, fresh_model_at. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE with the fault text and returns an empty vector when there is no model. The missing model is still reported as a failure, and comparing the empty vector with a real MODEL fails as well, so the loop's check loses no strength.

For faults I put the good point on both sides of every faulting one, so the even positions must hold a model and the odd ones must hold nothing. The good point sets WIDTH4 to 52.0, which needs a new profile for record 4. A good point that only changed an amplitude would take every profile from the centre and could not show whether a failed profile computation disturbs another one in the same call. Checking the faulting points alone as a list would be shorter, but it would say nothing about the neighbours.

Take the list made of the good point, the first faulting point and the good point again. Suppose evaluate_near dropped the faulting entry and returned two models. Under the present lines no such list is ever passed, so nothing can report it. Under the new lines the size comparison fails at once with fewer models than points. If instead the size were right but the empty entry landed at position 0, the ASSERT_TRUE for position 0 would fail and print that position.

The size is asserted before any indexing, so a short result stops the test instead of reading past the end. At odd positions the message uses cases[i / 2].what, which maps position 1 to the first case and position 3 to the second. The comparison at even positions is exact equality of MODEL, as in the existing checks, because reusing profiles must not change any sample.

The good point appears more than once in the fault list, so an evaluator may compute its profile once or several times. I do not check a count there, as either behaviour is right. I do not compare zero_switched either, because the expected switches would have to be worked out separately. The evaluator itself stays as it is, and the only other change is the opening comment, which should mention points evaluated together.

@@ -1,5 +1,6 @@
 // The model of a trial point in process: the same bytes main10 writes for fsm.txt with the trial
-// values; profiles computed only when what they depend on changes; faults as outcomes.
+// values; profiles computed only when what they depend on changes; faults as outcomes; points
+// near a centre evaluated one at a time and several in one call.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -84,6 +85,15 @@
     return x;
   }
 
+  // The MODEL at x of a one-thread evaluator that has evaluated no other point; empty, with a
+  // failure reported, when it gives no model there.
+  std::vector<REAL> fresh_model_at(const std::vector<double>& x) const {
+    fit::ModelEvaluator fresh(inputs, set, 1);
+    const fit::PointOutcome alone = fresh.evaluate(x);
+    EXPECT_TRUE(alone.model) << alone.fault.text();
+    return alone.model ? alone.model->MODEL : std::vector<REAL>{};
+  }
+
   // The folder lives as long as the fixture, because main10_model_at reads its input files again
   // for every point.
   RunFolder folder;
@@ -147,10 +157,27 @@
     const auto models = evaluator.evaluate_near(*centre.model, std::vector<std::vector<double>>{side.x});
     EXPECT_EQ(evaluator.counts().profiles - before, side.profiles);
     ASSERT_TRUE(models[0]);
-    fit::ModelEvaluator fresh(inputs, set, 1);
-    const fit::PointOutcome alone = fresh.evaluate(side.x);
-    ASSERT_TRUE(alone.model);
-    EXPECT_EQ(models[0]->MODEL, alone.model->MODEL);
+    EXPECT_EQ(models[0]->MODEL, fresh_model_at(side.x));
+  }
+
+  // All the sides in one call, by an evaluator that has seen only the centre. No two sides need
+  // the same new profile, so the profiles computed are the sum over the sides.
+  fit::ModelEvaluator together(inputs, set, 2);
+  const fit::PointOutcome own_centre = together.evaluate(start);
+  ASSERT_TRUE(own_centre.model);
+  std::vector<std::vector<double>> points;
+  std::size_t expected = 0;
+  for (const Side& side : sides) {
+    points.push_back(side.x);
+    expected += side.profiles;
+  }
+  const std::size_t before = together.counts().profiles;
+  const auto models = together.evaluate_near(*own_centre.model, points);
+  EXPECT_EQ(together.counts().profiles - before, expected);
+  ASSERT_EQ(models.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    ASSERT_TRUE(models[i]) << "side " << i;
+    EXPECT_EQ(models[i]->MODEL, fresh_model_at(points[i])) << "side " << i;
   }
 }
 
@@ -191,6 +218,26 @@
     ASSERT_TRUE(after.model) << c.what;
     EXPECT_EQ(after.model->MODEL, centre.model->MODEL) << c.what;
   }
+
+  // The faulting points in one call, each between two points that have a model (and need a new
+  // profile of record 4): the odd positions give nothing, the even ones their model.
+  const std::vector<double> good = moved({{WIDTH4, 52.0}});
+  std::vector<std::vector<double>> points{good};
+  for (const FaultCase& c : cases) {
+    points.push_back(moved({{c.index, c.value}}));
+    points.push_back(good);
+  }
+  const std::vector<REAL> good_model = fresh_model_at(good);
+  const auto models = evaluator.evaluate_near(*centre.model, points);
+  ASSERT_EQ(models.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i % 2 == 1) {
+      EXPECT_FALSE(models[i]) << cases[i / 2].what;
+    } else {
+      ASSERT_TRUE(models[i]) << "position " << i;
+      EXPECT_EQ(models[i]->MODEL, good_model) << "position " << i;
+    }
+  }
 }
 
 }  // namespace
